The geometry tests barely cover depth-sorted draws. Each triangle in the sorted test has three equal depths, so sorting by nearest vertex, by depth sum and by farthest vertex give the same order, and a mix-up of the three would pass. Every group also has the same depth plane, so a sort that ignores a vertex's group would pass too. Please extend the tests to tell the three sort modes apart, fix the order of equally deep triangles, cover groups with different planes, and check that sorted draws leave a geoset's cached data alone.

The sorted test loops over DDI_DRAW_SORT_MIN, DDI_DRAW_SORT_SUM and DDI_DRAW_SORT_MAX and expects the same index list from each. Its geoset 1 has vertex depths 1, 1, 1 for the first triangle and 5, 5, 5 for the second. The keys are therefore 1 against 5 by nearest vertex, 3 against 15 by sum and 1 against 5 by farthest vertex. The second triangle wins under every key, so the loop proves that sorting happens but not which key was used.

That matters because the three flags exist only to differ. If the back end mapped the MIN flag to the MAX key, or used the sum for all three, transparent geometry would be drawn in the wrong order and this loop would still pass. The documented meaning is clear enough to test against: MIN goes by the nearest vertex, MAX by the farthest, SUM by the sum of the depths, and the larger key is drawn first.

The second weakness is in s_planes. All eight rows are {0, 0, 1, 0}, and the array is const, so a vertex has depth z whatever its group is. GrFvfComputeDepths is specified to pick the plane that the vertex's group word indexes, or plane 0 for a format without groups. With eight identical planes, using plane 0 for a grouped vertex gives the same depth as using the right one.

For the keys I want one geoset on which the three flags give three different orders. Three triangles are enough: depths 4, 4, 4, then 0, 0, 9, then 3, 5, 6. Their smallest depths are 4, 0 and 3, their sums 12, 9 and 14, and their largest depths 4, 9 and 6. Small integers are exact in float, so no expectation depends on rounding.

Worked through, MIN must give the first triangle, the third, then the second, which is indices 0, 1, 2, 6, 7, 8, 3, 4, 5. SUM must give 6, 7, 8, 0, 1, 2, 3, 4, 5, and MAX must give 3, 4, 5, 6, 7, 8, 0, 1, 2. Swapping any two keys now fails at least one case. On the present geoset with depths 1 and 5, the same swap yields 3, 4, 5, 0, 1, 2 every time and goes unnoticed.

Equal keys deserve their own case. The shared sorting code promises a total order, with equal keys ordered by their indices, lexicographically ascending. I use six vertices of depth 1 and submit the triangles as 3, 4, 5, then 0, 2, 1, then 0, 1, 2. The expected result under every flag is 0, 1, 2, 0, 2, 1, 3, 4, 5. The pair 0, 2, 1 and 0, 1, 2 is deliberate, because it can only be separated by looking past the first index.

To vary planes by group, s_planes has to become writable. The alternative is a second table and a second callback installed by one test, but the context copies the callback table when it is created, so a callback swapped inside a test body would probably come too late. Changing the values in a shared array avoids that. The code that hands the array out should need no change, since it only takes the address.

A writable static can leak from one test into the next, so SetUp fills the planes each time, right beside the loop that already resets s_bones. Every test then still starts with depth equal to z in all eight groups, exactly the values the const initialiser gives today. The initialiser itself becomes redundant and goes, and the comment above the array now says where the values come from.

For the groups I take depths 5, 5, 5 in group 0 and 1, 1, 1 in group 2. With the default planes the first triangle is farther, so the order is 0, 1, 2, 3, 4, 5. Setting s_planes[2][3] to 10 makes the second triangle's depths 11, and the expected order becomes 3, 4, 5, 0, 1, 2. An implementation that always used plane 0 would still see 5 against 1 and fail here.

I also want a triangle whose vertices lie in different groups, because a sort that takes one plane per triangle would survive the first geoset. Depths 2, 2, 2 with groups 0, 0, 1 and a plane 1 offset of 2 become 2, 2, 4, against a neighbour at 3, 3, 3. The smallest depths are 2 and 3 and the sums 8 and 9, so MIN and SUM put the neighbour first. The largest depths are 4 and 3, so only MAX puts the mixed triangle first.

These draws should stay on the hardware skinning path, so the test sets bonePaletteSize to 4, and its largest group is 2. I assert softwareTransformed is false on the first geoset to make that assumption explicit. It also makes a vertex check meaningful: software-skinned vertices are made afresh per frame, while hardware ones are cached, so out.vertex must stay the same pointer while the order changes with the planes.

Caching is the last thing to pin. Sorted indices are documented as per frame and never cached, while a geoset's own indices stay cached. So I draw unsorted, then sorted, then unsorted again. The sorted draw must use a different index allocation but the same vertex allocation, and the final draw must return the first index allocation, still holding 0, 1, 2, 3, 4, 5. An upload that sorted the cached indices in place would fail this.

Most of the new checks need the same step: draw a geoset with some flags and read the indices back. I put it in a small fixture helper, DrawnIndices. It returns a value, so it cannot use ASSERT_TRUE. It records a failure with the geoset id and flags and returns an empty list when the draw is refused or has no index allocation, so a null allocation is never locked. The existing loop keeps its own ASSERT_TRUE, because its next check reads out.index and should not run after a failed draw.

The three flags are now looped over in several tests, so they become one array, s_sortFlags, which the existing loop uses too; its values and their order are the same as before. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented contracts of the sort keys, the depth planes and the geoset cache.

@@ -1,6 +1,7 @@
 // Geometry upload: cached geosets, their upload again after the allocator
 // took the block back, software skinning decided by the largest group,
-// sorted draws, refused data, release of ids and dynamic sets.
+// sorted draws by key, tie and group plane, refused data, release of ids and
+// dynamic sets.
 #include "Engine/Gr/Dx9/Dx9Geometry.h"
 
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Depth = z for every group.
-const float s_planes[8][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0},
-                              {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+constexpr uint32_t s_sortFlags[] = {DDI_DRAW_SORT_MIN, DDI_DRAW_SORT_SUM, DDI_DRAW_SORT_MAX};
+// The depth plane of each group: SetUp makes it depth = z, a test may move it.
+float s_planes[8][4];
 GrMatrix s_bones[8];
 // What the dynamic set's fill was given and writes.
 uint32_t s_fillFlags = 0;
@@ -42,6 +43,10 @@
         scripted.table.GetBoneMatrixArray = [](uint32_t, uint32_t, const GrMatrix** m) {
             *m = s_bones;
         };
+        for (float(&plane)[4] : s_planes) {
+            plane[0] = plane[1] = plane[3] = 0;
+            plane[2] = 1;  // depth = z
+        }
         for (GrMatrix& bone : s_bones) {
             bone = GrMatrix{};
             bone.m[0][0] = bone.m[1][1] = bone.m[2][2] = 1;
@@ -93,6 +98,15 @@
         std::vector<T> values(bytes, bytes + alloc->used / sizeof(T));
         Dx9BufferUnlock(alloc);
         return values;
+    }
+
+    // Draws the geoset and returns the indices it is drawn with.
+    std::vector<uint16_t> DrawnIndices(uint32_t id, uint32_t flags) {
+        if (!Draw(id, flags) || !out.index) {
+            ADD_FAILURE() << "geoset " << id << " has no indices drawn with flags " << flags;
+            return {};
+        }
+        return Read<uint16_t>(out.index);
     }
 
     DxContext* context = nullptr;
@@ -131,7 +145,7 @@
     // Triangle 0 is nearer than triangle 1; 5 indices are not sorted.
     AddGeoset(1, {1, 1, 1, 5, 5, 5}, {0, 1, 2, 3, 4, 5});
     AddGeoset(2, {1, 1, 1, 5, 5}, {0, 1, 2, 3, 4});
-    for (uint32_t flags : {DDI_DRAW_SORT_MIN, DDI_DRAW_SORT_SUM, DDI_DRAW_SORT_MAX}) {
+    for (uint32_t flags : s_sortFlags) {
         ASSERT_TRUE(Draw(1, flags));
         EXPECT_EQ(Read<uint16_t>(out.index), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
         EXPECT_TRUE(context->bufferAllocator->pool.releaseTail == out.index);  // per frame
@@ -142,6 +156,42 @@
     ASSERT_TRUE(Draw(1));
     EXPECT_EQ(Read<uint16_t>(out.index), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(context->geosets[1].index, out.index);
+}
+
+TEST_F(Dx9GeometryTest, EachSortFlagOrdersTrianglesByItsOwnKey) {
+    // Nearest, sum and farthest of the triangles: 4, 12, 4; 0, 9, 9; 3, 14, 6.
+    AddGeoset(1, {4, 4, 4, 0, 0, 9, 3, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        uint32_t flags;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {DDI_DRAW_SORT_MIN, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+        {DDI_DRAW_SORT_SUM, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {DDI_DRAW_SORT_MAX, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnIndices(1, c.flags), c.indices) << "flags " << c.flags;
+}
+
+TEST_F(Dx9GeometryTest, EquallyDeepTrianglesAreOrderedByTheirIndices) {
+    AddGeoset(1, {1, 1, 1, 1, 1, 1}, {3, 4, 5, 0, 2, 1, 0, 1, 2});
+    for (uint32_t flags : s_sortFlags)
+        EXPECT_EQ(DrawnIndices(1, flags), (std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 3, 4, 5}))
+            << "flags " << flags;
+}
+
+TEST_F(Dx9GeometryTest, SortedDrawLeavesTheCachedAllocationsAlone) {
+    AddGeoset(1, {1, 1, 1, 5, 5, 5}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(Draw(1));
+    Dx9BufferAlloc* vertex = out.vertex;
+    Dx9BufferAlloc* index = out.index;
+    EXPECT_EQ(DrawnIndices(1, DDI_DRAW_SORT_SUM), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(out.vertex, vertex);
+    EXPECT_NE(out.index, index);
+    EXPECT_EQ(DrawnIndices(1, 0), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.vertex, vertex);
+    EXPECT_EQ(out.index, index);
 }
 
 TEST_F(Dx9GeometryTest, LargestGroupOfAllVerticesDecidesSoftwareSkinning) {
@@ -177,6 +227,27 @@
     EXPECT_FALSE(Draw(20));
 }
 
+TEST_F(Dx9GeometryTest, SortedDrawsTakeEachVertexDepthFromItsGroupsPlane) {
+    context->bonePaletteSize = 4;
+    AddGeoset(1, {5, 5, 5, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 2, 2, 2});
+    EXPECT_EQ(DrawnIndices(1, DDI_DRAW_SORT_SUM), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(out.softwareTransformed);
+    Dx9BufferAlloc* vertex = out.vertex;
+    s_planes[2][3] = 10;  // group 2 moves away: depth 11 against 5
+    for (uint32_t flags : s_sortFlags) {
+        EXPECT_EQ(DrawnIndices(1, flags), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}))
+            << "flags " << flags;
+        EXPECT_EQ(out.vertex, vertex);  // only the order is new
+    }
+
+    // A triangle of two groups: depths 2, 2, 4 against 3, 3, 3.
+    s_planes[1][3] = 2;
+    AddGeoset(2, {2, 2, 2, 3, 3, 3}, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(DrawnIndices(2, DDI_DRAW_SORT_MIN), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(DrawnIndices(2, DDI_DRAW_SORT_SUM), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(DrawnIndices(2, DDI_DRAW_SORT_MAX), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(Dx9GeometryTest, RefusesBadDataAndCachesNothing) {
     AddGeoset(4, {0, 0, 0}, {0, 1, 3});  // an index past the vertices
     EXPECT_FALSE(Draw(4));
